The help page tests check that ids are unique and that a page is valid UTF-8, declares it, and holds no scripts, event attributes or outside style sheets and pictures. These rules run only on the shipped pages, which are meant to obey them, so a rule that stopped finding faults would go unnoticed. The tests should also show, on small made-up pages, that these rules report the faults they are for and accept harmless content. The shipped pages must stay under the same rules, and a failing page should show its faults together.

The rules on ids and page content live directly inside the bodies of `IdsAreUnique` and `IsPlainUtf8WithoutScriptsOrOutsideResources`. Both read a page from `source_help_folder / GetParam()` and put expectations straight into the loop over `Start_tags`. That means the only input these loops ever meet is a page of the help itself.

Such a page is supposed to be clean, so a green result has two possible meanings: the page is good, or the rule no longer looks. If the comparison with `"script"` were misspelt, or if `Start_tags` returned nothing for some kind of markup, the script expectation would still hold for each page. The charset part is a little better off, because `declares_utf8` starts as false and has to be found. The negative rules have no such safety.

The remedy is to separate finding a fault from asserting that there is none. I want a function that takes the HTML text and returns the faults as a vector of strings, so the same code can serve a shipped page and a literal in a test. The shipped page expects an empty vector, and the literal expects the exact lines.

I could instead copy the loops into a fixture test and feed them bad pages. That would prove only that the copy works, and the two versions could drift apart. I could also use gtest's helpers for expected failures around the present loops, but this would tie the test to gtest's own machinery for something that is really a plain function of a string. Returning the findings is simpler and reads better on failure.

For ids I add `Repeated_ids`, next to the code that collects anchors. It keeps the same `seen` set and the same test on the result of `insert`, but stores the id instead of raising an expectation. An id used three times appears twice in the result, once for each element that repeats it, which matches the number of failures the present loop would raise.

For content I add `Page_faults`. It reports malformed bytes first, then walks the tags, and reports a missing charset declaration last. It keeps the four forbidden element names, the `on` prefix for event attributes, and the limit of the outside check to `href` and `src` on `link` and `img`. I do not widen any of these, because a stricter rule could reject a page that is accepted today, and that is a separate decision from proving that the present rules work.

One detail changes shape but not meaning. The present code looks up `href`, `src` and `charset` with `find` after looping over the attributes for the event check. The new code does all of this in the one loop over `tag.attributes`, comparing the name as it goes. The attributes are a map keyed by name, judging by the `find` calls and the structured binding, so each name comes up at most once and both forms see the same values.

Take `<body onload="go"><script></script><img src="http:///p.png">` after a valid charset declaration. Under the present lines no test ever sees such a page; if a shipped page held it, three separate expectations would fail. Under the new lines `Page_faults` returns `event attribute onload in <body>`, `<script>` and `src from outside: http:///p.png`, in that order, and the fixture test compares the whole vector.

Take also `<h1 id="a">A</h1><p id="b">B</p><p id="a">C</p><a name="b" id="a">D</a>`. `Repeated_ids` returns `a` twice. The `name="b"` on the last element does not count, since both the present loop and the new function look at `id` only. A second page with the ids `a` and `A` gives an empty vector, because the set compares the strings exactly.

The outside targets in the fixtures carry no host at all. `Outside_link` decides by the prefix alone, `http://`, `https://` or `mailto:`, so `https:///s.css` is outside as far as the rule is concerned. Nothing is fetched, and a short comment in the test explains the odd form so that nobody takes it for a typing mistake.

Clean cases matter as much as faulty ones, because a rule that reports everything would also pass a test made only of bad pages. So the fixtures include a local style sheet, an ordinary `<a>` that leads outside, and a script inside a comment, each with no fault expected. The comment case depends on `Start_tags` passing over comments. Upper-case markup is covered by an `IFRAME` and by an `onClick` attribute, which should come back in lower case.

For UTF-8, the test accepts a string with sequences of one to four bytes and rejects six malformed ones: a lone continuation byte, a sequence cut short, a wrong second byte, an overlong form, a surrogate, and a code above U+10FFFF. The end of `Valid_utf8` advances by the sequence length only after a range check, and the last three cases pin down that check. For example, `\xED\xA0\x80` decodes to 0xD800, which is a surrogate. The declaration in these pages is valid, so the malformed bytes must be the only fault returned.

The two tests on shipped pages then shrink to a call and an expectation that the vector is empty, printed with `testing::PrintToString`. A failing page therefore shows its faults in one message instead of several. The names of these tests stay, so any filter that selects them keeps working.

I write the fixture checks as plain `TEST`s with a local list of cases instead of another parameterised suite. The functions take a string, so no temporary folder is needed, and a local struct avoids one more type and one more name generator at file scope. The streamed `part` identifies the case that fails. The opening comment of the file also gains a sentence saying that the link, id and content checks are tried on pages with faults.

@@ -1,6 +1,7 @@
 // The help pages of data/help: every page has a title, every link leads to a page and an anchor that exist,
 // no page runs a script or loads anything from outside, every page is reached from the contents, and the
-// build's data folder holds the same files the program opens.
+// build's data folder holds the same files the program opens. The link, id and content checks are also tried
+// on small pages with faults, so that a check which finds nothing any more does not pass for a clean help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,17 @@
     return anchors;
 }
 
+// One entry per element whose id an earlier element of the page has already, in page order.
+std::vector<std::string> Repeated_ids(const std::string& html)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const Tag& tag : Start_tags(html))
+        if (auto id = tag.attributes.find("id"); id != tag.attributes.end() && !seen.insert(id->second).second)
+            repeated.push_back(id->second);
+    return repeated;
+}
+
 bool Outside_link(const std::string& target)
 {
     return target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0 || target.rfind("mailto:", 0) == 0;
@@ -214,6 +226,32 @@
         i += length;
     }
     return true;
+}
+
+// What the content of a page may not have, one line per fault: malformed UTF-8, elements that bring in a
+// script or another document, event attributes, style sheets and pictures from outside, no declared UTF-8.
+std::vector<std::string> Page_faults(const std::string& html)
+{
+    const std::set<std::string> forbidden = {"script", "iframe", "object", "embed"};
+    std::vector<std::string> faults;
+    if (!Valid_utf8(html))
+        faults.push_back("bytes that are not UTF-8");
+    bool declares_utf8 = false;
+    for (const Tag& tag : Start_tags(html)) {
+        if (forbidden.count(tag.name) != 0)
+            faults.push_back("<" + tag.name + ">");
+        for (const auto& [name, value] : tag.attributes) {
+            if (name.rfind("on", 0) == 0)
+                faults.push_back("event attribute " + name + " in <" + tag.name + ">");
+            if ((tag.name == "link" || tag.name == "img") && (name == "href" || name == "src") && Outside_link(value))
+                faults.push_back(name + " from outside: " + value);
+            if (tag.name == "meta" && name == "charset" && Lower(value) == "utf-8")
+                declares_utf8 = true;
+        }
+    }
+    if (!declares_utf8)
+        faults.push_back("no UTF-8 declared");
+    return faults;
 }
 
 std::string Test_name(const testing::TestParamInfo<std::string>& info)
@@ -301,6 +339,51 @@
         return name;
     });
 
+TEST(HelpIdCheck, FindsEveryRepeatedId)
+{
+    const std::string page = R"(<h1 id="a">A</h1><p id="b">B</p><p id="a">C</p><a name="b" id="a">D</a>)";
+    EXPECT_EQ(Repeated_ids(page), (std::vector<std::string>{"a", "a"}));
+    EXPECT_TRUE(Repeated_ids(R"(<h1 id="a">A</h1><p id="A">B</p>)").empty());
+}
+
+TEST(HelpContentCheck, FindsScriptsAndOutsideResources)
+{
+    struct Case {
+        const char* part;  // what follows the declaration of UTF-8
+        std::vector<std::string> faults;
+    };
+    // The scheme alone makes a target an outside one, so these name no host.
+    const std::vector<Case> cases = {
+        {R"(<link rel="stylesheet" href="s.css"><img src="p.png" alt="p">)", {}},
+        {R"(<a href="https:///x">w</a>)", {}},
+        {R"(<!-- <script></script> -->)", {}},
+        {R"(<IFRAME SRC="b.html"></IFRAME>)", {"<iframe>"}},
+        {R"(<object data="a"><embed src="b"></object>)", {"<object>", "<embed>"}},
+        {R"(<p onClick="go">Text</p>)", {"event attribute onclick in <p>"}},
+        {R"(<link rel="stylesheet" href="https:///s.css">)", {"href from outside: https:///s.css"}},
+        {R"(<body onload="go"><script></script><img src="http:///p.png">)",
+         {"event attribute onload in <body>", "<script>", "src from outside: http:///p.png"}},
+    };
+    const std::string declared = R"(<meta charset="utf-8">)";
+    for (const Case& c : cases)
+        EXPECT_EQ(Page_faults(declared + c.part), c.faults) << c.part;
+}
+
+TEST(HelpCharsetCheck, FindsAMissingDeclarationAndMalformedBytes)
+{
+    const std::vector<std::string> undeclared = {"no UTF-8 declared"};
+    EXPECT_EQ(Page_faults("<p>Text</p>"), undeclared);
+    EXPECT_EQ(Page_faults(R"(<meta charset="latin1">)"), undeclared);
+
+    const std::string declared = R"(<meta charset="UTF-8">)";
+    EXPECT_TRUE(Page_faults(declared + "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80").empty());
+    // A lone continuation byte, a cut sequence, a wrong second byte, an overlong form, a surrogate, and a
+    // code above U+10FFFF.
+    const std::vector<std::string> malformed = {"bytes that are not UTF-8"};
+    for (const char* bytes : {"\x80", "\xE2\x82", "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(Page_faults(declared + bytes), malformed) << testing::PrintToString(std::string(bytes));
+}
+
 class HelpPage : public testing::TestWithParam<std::string> {};
 
 TEST_P(HelpPage, HasATitle)
@@ -321,33 +404,14 @@
 
 TEST_P(HelpPage, IdsAreUnique)
 {
-    std::set<std::string> seen;
-    for (const Tag& tag : Start_tags(Read_text(source_help_folder / GetParam())))
-        if (auto id = tag.attributes.find("id"); id != tag.attributes.end()) {
-            EXPECT_TRUE(seen.insert(id->second).second) << "id " << id->second << " twice";
-        }
+    const std::vector<std::string> repeated = Repeated_ids(Read_text(source_help_folder / GetParam()));
+    EXPECT_TRUE(repeated.empty()) << testing::PrintToString(repeated);
 }
 
 TEST_P(HelpPage, IsPlainUtf8WithoutScriptsOrOutsideResources)
 {
-    const std::string html = Read_text(source_help_folder / GetParam());
-    EXPECT_TRUE(Valid_utf8(html));
-    bool declares_utf8 = false;
-    for (const Tag& tag : Start_tags(html)) {
-        EXPECT_TRUE(tag.name != "script" && tag.name != "iframe" && tag.name != "object" && tag.name != "embed")
-            << "<" << tag.name << ">";
-        for (const auto& [name, value] : tag.attributes)
-            EXPECT_FALSE(name.rfind("on", 0) == 0) << "event attribute " << name << " in <" << tag.name << ">";
-        if (tag.name == "link" || tag.name == "img")
-            for (const char* attribute : {"href", "src"}) {
-                if (auto target = tag.attributes.find(attribute); target != tag.attributes.end()) {
-                    EXPECT_FALSE(Outside_link(target->second)) << target->second;
-                }
-            }
-        if (auto charset = tag.attributes.find("charset"); tag.name == "meta" && charset != tag.attributes.end())
-            declares_utf8 = declares_utf8 || Lower(charset->second) == "utf-8";
-    }
-    EXPECT_TRUE(declares_utf8);
+    const std::vector<std::string> faults = Page_faults(Read_text(source_help_folder / GetParam()));
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HelpPage, testing::ValuesIn(Help_pages()), Test_name);
